The backwater profile benchmarks measure the typical 50 m pipe at one reach length only, about 1 m. Nothing shows how the cost of a profile grows when the reach is made shorter, although the reach decides how many segments have to be computed. Please let us measure the hydraulics, process pass and uniform profiles at coarser and finer reaches too, and have every benchmark report the segments it handles per second. A run whose profile does not have the expected number of segments should fail visibly. The three existing benchmarks keep their names and their pipe.

The reach length is fixed inside setUpPipe: the dx of the PipeFlowPar[0][0] record is set to 50.0 / 51, which is about 0.98 m. The three benchmarks all go through profile, which besides the benchmark state takes only the calculatingHydraulics flag and the outlet raise. The one size-related figure in the output is the segments counter, and it has the same value in every run. So the file answers what a profile costs at the default reach, but not what it costs per segment or how it scales.

That question matters here because BackwaterProfile works segment by segment. Its contract is that the pipe is divided into segments of length dx, and that the count is the integer nearest to length / dx + 1. Someone who shortens the reach for a finer profile therefore pays for more segments, and a change to the march could be cheap at 52 segments and poor at 200. With a single size, such a change looks harmless.

I could vary the pipe length instead of the reach. That would also raise the segment count, but it changes the hydraulic situation: the backwater from a given outlet level reaches a certain distance upstream, so a longer pipe probably just gains more segments at normal depth. With the same 50 m and a different dx, the water surface stays essentially the same and only its resolution changes. The number of reaches is the natural argument, because dx then becomes 50.0 / reaches and the expected segment count is simply reaches + 1.

For the default I want exactly the present pipe. A constant kTypicalReaches of 51 serves as the default argument of profile, and 50.0 / 51 is the same double whether the divisor is the literal or the converted unsigned value. The existing benchmark functions can stay as they are, with the calls profile(state, true, 1.0) and so on. Adding an argument to their registrations would be shorter, but Google Benchmark appends arguments to the reported name, so every comparison with saved results by name would break. Separate benchmarks avoid that. Their names start with BM_ReachLength so that a filter on one of the old names does not pick them up as well.

I choose 13, 51 and 204 reaches, a factor of about four between neighbours. At 13 reaches dx is about 3.85 m and the profile has 14 segments; at 204 it is about 0.245 m and there are 205. Under the present lines both situations are out of reach, since dx is always about 0.98 m with 52 segments. The middle value repeats the default size, which costs a little run time, but it makes each series readable without looking up another benchmark. The uniform case belongs in the series because its outlet stands at normal depth, so next to the raised outlet it probably separates the cost of filling segments from the cost of marching.

To compare sizes, a time per profile is not enough, so profile also reports its items processed as iterations times BWsegmentCount. Google Benchmark turns that into items_per_second. For example, 1000 iterations at the default reach count as 52000 segments, and at 204 reaches as 205000. If the cost is proportional to the segments, the rate stays level across a series; a fixed cost per profile shows up as a lower rate at 13 reaches. This rate also appears for the three old benchmarks, which is an addition to their output, while the segments counter remains.

The existing guard only tests that the level lies above 10.25. That says nothing about the resolution: if a reach length were ignored, the level would still be plausible and the series would look perfectly flat. I therefore add a second condition that skips with an error when BWsegmentCount differs from reaches + 1. It comes as an else branch, so that a missing level keeps its own message. At the default this expects 52, which follows from the rounding rule, so the old benchmarks pass it as well.

One thing still has to be checked on the finest setting. The profile's iterations are bounded, and a bound that is reached adds a run warning instead of failing. I expect 205 segments on this short pipe to be well inside those bounds, but a warning in every iteration would distort the timing, so it is worth looking at the run warnings once after a run at 204 reaches.

There is no separate test to write for a benchmark file; the two conditions after the loop are its checks. What they should pin down is a level above the upstream invert and 14, 52 and 205 segments for the three sizes. The arguments are positive literals, so a division by zero reaches cannot occur, and the cast from the signed range value to an unsigned 32-bit count loses nothing.

@@ -3,6 +3,10 @@
 // default reach), its outlet held 60 % above the normal depth. Every wet
 // gravity pipe step is profiled in several passes of a run, so this is the hot
 // spot of the hydraulics.
+// The reach length benchmarks profile the same pipe in reaches from about 4 m
+// down to about 0.25 m: they show how the cost grows with the segments.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/hydraulics/BackwaterProfile.h"
@@ -17,9 +21,13 @@
 
 using namespace corvane;
 
+// The reaches of the pipe at about the default reach length.
+constexpr std::uint32_t kTypicalReaches = 51;
+
 // Puts the pipe into the model with its normal depth; `raise` is the outlet
-// depth over the normal depth.
-void setUpPipe(engine::HydraulicsWork& work, double raise) {
+// depth over the normal depth, `reaches` the number of reach lengths in the
+// pipe's length.
+void setUpPipe(engine::HydraulicsWork& work, double raise, std::uint32_t reaches) {
     model::PipeLayoutType p{};
     p.PipeName = std::string_view("Typical");
     p.PipeType = std::string_view("G");
@@ -41,16 +49,17 @@
     model::GasHydraulics.assign(1, 2);
     model::PipeFlowPar.assign(1, 2);
     model::VarParEnd.assign(1, 2);
-    model::PipeFlowPar[0][0].dx = 50.0 / 51;
+    model::PipeFlowPar[0][0].dx = 50.0 / reaches;
     model::ParSetRecord.BWgraphThreshold = 1.5;
     model::WaterHydraulics[0][0].Qw = 0.3 * p.Qfull;
     engine::PipeHydraulics(work, 0, 0);
     model::WaterHydraulics[0][0].h0_Dw = p.DwZ + raise * model::WaterHydraulics[0][0].y_n;
 }
 
-void profile(benchmark::State& state, bool calculatingHydraulics, double raise) {
+void profile(benchmark::State& state, bool calculatingHydraulics, double raise,
+             std::uint32_t reaches = kTypicalReaches) {
     engine::HydraulicsWork work;
-    setUpPipe(work, raise);
+    setUpPipe(work, raise, reaches);
     work.CalculatingHydraulics = calculatingHydraulics;
     const model::WaterHydraulicsType water = model::WaterHydraulics[0][0];
     const model::GasHydraulicsType gas = model::GasHydraulics[0][0];
@@ -64,8 +73,15 @@
         level = engine::BackwaterProfile(work, 0, 0);
         benchmark::DoNotOptimize(level);
     }
-    if (!(level > 10.25)) state.SkipWithError("no backwater level");
+    // The segment count is the nearest integer to length / dx + 1.
+    if (!(level > 10.25))
+        state.SkipWithError("no backwater level");
+    else if (model::BWsegmentCount != reaches + 1)
+        state.SkipWithError("unexpected number of segments");
     state.counters["segments"] = static_cast<double>(model::BWsegmentCount);
+    // The items are segments, so that profiles of different reaches compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(model::BWsegmentCount));
 }
 
 // The backwater pass of the hydraulics computation.
@@ -75,8 +91,37 @@
 // A pipe whose outlet stands at its normal depth: the profile is uniform.
 void BM_UniformProfile(benchmark::State& state) { profile(state, true, 1.0); }
 
+// The same three profiles with the number of reaches as the argument.
+void BM_ReachLengthHydraulics(benchmark::State& state) {
+    profile(state, true, 1.6, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_ReachLengthProcessPass(benchmark::State& state) {
+    profile(state, false, 1.6, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_ReachLengthUniform(benchmark::State& state) {
+    profile(state, true, 1.0, static_cast<std::uint32_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BackwaterProfileHydraulics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackwaterProfileProcessPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UniformProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachLengthHydraulics)
+    ->ArgName("reaches")
+    ->Arg(13)
+    ->Arg(51)
+    ->Arg(204)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachLengthProcessPass)
+    ->ArgName("reaches")
+    ->Arg(13)
+    ->Arg(51)
+    ->Arg(204)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachLengthUniform)
+    ->ArgName("reaches")
+    ->Arg(13)
+    ->Arg(51)
+    ->Arg(204)
+    ->Unit(benchmark::kMicrosecond);
